The calorie report's tests follow row 20 only for a print job that the printer confirms. Nothing checks a job that the printer refuses at its end. That case should be covered too, so that a regression cannot tell the operator that a failed report was printed.

The checks on row 20 describe the successful ending: the row reads " OK Ho stampato." in attribute 0x1B and the cursor is hidden. They would still pass if print_calorie_report swallowed the printer's Failure and then wrote the confirmation, because in that test the job never fails. The contract is that the text appears once the printer confirms the job, so the refused job is the other half of it, and the half where a mistake misleads the operator.

SnoopingPort already has what I need. Its last constructor argument, refuses_job, defaults to false; when it is true, end_document raises a Failure with OutOfPaper after it has recorded the row. RecordingPrinter would not serve, because its end_document always marks the job as printed. A port that fails on an early byte would be a weaker check, since the report would stop long before the confirmation is due. Refusing at the end puts the failure at the last moment before that text would be written.

With the entry {"Mario", 70, "P"}, a confirming port leaves " OK Ho stampato." on row 20. With the refusing port, the same entry should make print_calorie_report raise Failure, and row 20 should not contain "OK Ho stampato.". I look at both console.screen() and backend.last_presented(), because text can be in the model without having been presented. The log should still hold the whole report up to the form feed and line end, with one '-' for each byte and then "=-". This shows that the refusal came at the end of the job and that the confirmation had not been presented by then.

I do not pin what else row 20 shows after the failure, because the contract speaks only of the confirmation. I also leave the failure's code unchecked: passing it on unchanged is the channel's job, and probably belongs in the channel's own tests. The new test names Failure directly, so core/failure.h should be included here and not merely arrive through the recording printer's header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/failure.h"
 #include "harness/printed_report.h"
 #include "tests/support/memory_backend.h"
 #include "tests/support/readable_cases.h"
@@ -105,5 +106,21 @@
     EXPECT_FALSE(console.screen().cursor_visible());
 }
 
+TEST(CalorieReport, DoesNotConfirmAReportThatThePrinterRefuses) {
+    MemoryBackend backend;
+    Console console{backend};
+    SnoopLog log;
+    // The port takes every byte and refuses the job at its end, when only the confirmation is
+    // still to come.
+    PrinterChannel channel{
+        [&] { return std::make_unique<SnoopingPort>(backend, 20, log, /*refuses_job=*/true); }};
+    EXPECT_THROW(print_calorie_report(console, channel, {"Mario", 70, "P"}), Failure);
+    EXPECT_TRUE(log.bytes.ends_with("\x0C\r\n"));
+    EXPECT_EQ(log.confirmed, std::string(log.bytes.size(), '-') + "=-");
+    // Neither the screen model nor the terminal shows the confirmation afterwards.
+    EXPECT_EQ(console.screen().row_text(20).find("OK Ho stampato."), std::string::npos);
+    EXPECT_EQ(backend.last_presented().row_text(20).find("OK Ho stampato."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace primola::calorie
